The double-click test plays a run onto a card one higher and shakes a card that nothing takes, but it leaves out two outcomes a player meets often. One is an empty column: a run that leaves cards behind should move into it, while a run that already fills its column should shake and stay. The other is a double-click that completes a suit, which should gather it. Please cover both with real double-clicks on the table. The test also spells out the same press sequence twice, so please make a double-click something a test can ask for in one step.

The existing test doubleClick_movesTheRunThere_orShakesItWithoutAMove performs two double-clicks, and each is written out by hand: find the screen point, press, release, queue a pointer-down with a click count of 2, step, release. The two sequences differ only in the card and in the point on it. The first aims 0.5 above the centre of a covered card, and the second aims at the centre of a top card. Any further double-click case would need a third copy, so I want the gesture in the fixture before I add cases.

The outcomes pinned there are narrow. With "#9D 6S 5S", "7H" and "7S", the double-click on the 6S gives "7S 6S 5S" in column 2 and one move. The 9D that this uncovers is then double-clicked, stays where it is and shakes. Neither step involves an empty column, and neither finishes a suit. Those outcomes matter because auto_move documents an empty column as the last choice, and rules it out for a run that already fills its column.

The helper takes the card and an optional upward offset that defaults to 0. The offset has to stay with the caller, because a covered card is pressed on the strip that shows above the card lying on it, while a top card can be pressed at its centre. I considered working the offset out from the card's place in its column, but that would put layout knowledge into the helper, and the explicit 0.5f already works for the 6S. The point is computed once, before the first press, so both presses land on the same spot even if the first one changes something on the table.

The two existing double-clicks go through the helper with the same inputs: the covered 6S with 0.5f, and the 9D with the default offset. Their expectations stay as they are. The local rt also stays, because the shake check reads rt.animations().

For the empty column I use one table for both halves: "#9D 6S 5S", "9D" and two empty columns, with the rest filled by the helper Full. The double-click on the 6S finds no seven, so the run should go to the leftmost empty column. Column 2 then reads "6S 5S", column 0 reads "9D" with its card turned up, and the move counter is 1. Now the same run fills column 2 while column 3 is still empty. Double-clicking the 6S again should leave "6S 5S" in column 2, leave column 3 as "", keep the counter at 1 and start an animation on the pressed card. Once the table settles, the card has to be back at its logical position.

Without the second empty column, the second half would prove little, since the run would have nowhere to go in any case. Keeping column 3 empty means a regression that shuffles whole columns between empty places shows up as a changed column and a counter of 2.

For the completed suit, column 0 holds "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S" and column 1 holds "#5H AS". The double-click on the ace should raise GatherCounter by one and turn up the 5H. After the table settles, column 0 should be empty. I compare the counter with its value before the double-click instead of a fixed number, so the check does not depend on where the counter starts. I leave the move counter out of this case, because the gathering is what it is about.

Both new tables keep one deal in the stock. The Hint header says that an empty suggestion list with no stock deal left ends a running game as lost, and these sparse tables could reach that state after the move. A game-over window would then probably get in the way of the second double-click. Ten clubs in the stock rule that out and take no part in either case, because nothing here deals them.

@@ -30,6 +30,17 @@
     }
     void Keys(const std::vector<std::string>& names) {
         for (const std::string& name : names) Key(name);
+    }
+    // Taps the card, then presses the same point again as the second press of a double-click.
+    // `up` lifts the point off the card's centre, onto the strip that a covered card shows.
+    void DoubleClick(PlayingCard* card, float up = 0) {
+        const platform::Vector2 at =
+            backend->ScreenPointOf(card->CardPosition() + platform::Vector3(0, up, 0));
+        backend->PressAtScreen(at);
+        backend->Release();
+        platform::Runtime::Get().QueuePointerDown(at, 2);
+        backend->Step();
+        backend->Release();
     }
     // The outline's sprite when it is drawn, else null.
     static const platform::SpriteRenderer* Drawn(const char* outline) {
@@ -79,30 +90,49 @@
 TEST_F(DeskPlayTest, doubleClick_movesTheRunThere_orShakesItWithoutAMove) {
     ArrangeTable(Full({"#9D 6S 5S", "7H", "7S"}));
     platform::Runtime& rt = platform::Runtime::Get();
-    const platform::Vector2 at =
-        backend->ScreenPointOf(CardAt(0, 1)->CardPosition() + platform::Vector3(0, 0.5f, 0));
-    backend->PressAtScreen(at);
-    backend->Release();
-    rt.QueuePointerDown(at, 2);
-    backend->Step();
-    backend->Release();
+    DoubleClick(CardAt(0, 1), 0.5f);
     EXPECT_EQ(ColumnText(2), "7S 6S 5S");
     EXPECT_EQ(MovesMenager::Value(), 1);
     EXPECT_EQ(General::ChosenCard, nullptr);
     backend->Settle();
 
     PlayingCard* nine = CardAt(0);  // 9D, turned up: nothing takes it
-    const platform::Vector2 nineAt = backend->ScreenPointOf(nine->CardPosition());
-    backend->PressAtScreen(nineAt);
-    backend->Release();
-    rt.QueuePointerDown(nineAt, 2);
-    backend->Step();
-    backend->Release();
+    DoubleClick(nine);
     EXPECT_EQ(ColumnText(0), "9D");
     EXPECT_EQ(MovesMenager::Value(), 1);
     EXPECT_GT(rt.animations().CountOn(nine->ActiveObject.get()), 0);  // the shake
     backend->Settle();
     EXPECT_EQ(nine->ActiveObject->position(), nine->CardPosition());  // and it ends at home
+}
+
+TEST_F(DeskPlayTest, doubleClick_movesARunToAnEmptyColumn_butNotAWholeColumn) {
+    // A deal left in the stock: the table after the move is no game over.
+    ArrangeTable(Full({"#9D 6S 5S", "9D", "", ""}), 4, {"2C 2C 2C 2C 2C 2C 2C 2C 2C 2C"});
+    DoubleClick(CardAt(0, 1), 0.5f);
+    EXPECT_EQ(ColumnText(2), "6S 5S");
+    EXPECT_EQ(ColumnText(0), "9D");
+    EXPECT_EQ(MovesMenager::Value(), 1);
+    backend->Settle();
+
+    PlayingCard* six = CardAt(2, 1);  // its run fills column 2 now; column 3 is still empty
+    DoubleClick(six, 0.5f);
+    EXPECT_EQ(ColumnText(2), "6S 5S");
+    EXPECT_EQ(ColumnText(3), "");
+    EXPECT_EQ(MovesMenager::Value(), 1);
+    EXPECT_GT(platform::Runtime::Get().animations().CountOn(six->ActiveObject.get()), 0);
+    backend->Settle();
+    EXPECT_EQ(six->ActiveObject->position(), six->CardPosition());
+}
+
+TEST_F(DeskPlayTest, doubleClick_thatCompletesASuit_gathersIt) {
+    ArrangeTable(Full({"KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "#5H AS"}), 4,
+                 {"2C 2C 2C 2C 2C 2C 2C 2C 2C 2C"});
+    const int gathered = PlayingCard::GatherCounter;
+    DoubleClick(CardAt(1));
+    EXPECT_EQ(PlayingCard::GatherCounter, gathered + 1);
+    EXPECT_EQ(ColumnText(1), "5H");
+    backend->Settle();
+    EXPECT_EQ(ColumnText(0), "");
 }
 
 TEST_F(DeskPlayTest, keyboardPlay_winsAnArrangedGameByKeysOnly) {
